The thumbnail cache's byte count does not match the memory it holds. Entries that share stored data share one thumbnail, yet the cache counts that picture in full for each of them. A folder full of duplicates therefore pushes out other pictures while memory is still free. A failed thumbnail is counted too low, because the causes beneath its reason are left out. Please count a shared picture's pixels once, with a small fixed cost for each further entry, and include the whole chain of causes in a thumbnail's size. Least recently used order and the limit stay as they are.

The cache is bounded by a number, `bytes`, and that number is only useful if it follows the memory the cache keeps alive. At present it is wrong in two ways: it is too high for pictures that several entries share, and too low for thumbnails that record a failure.

The first error comes from two pieces of code that do not fit together. In the job, a good thumbnail goes to every entry of its group through `sink(entries[i], first)`, so all those entries receive the same `shared_ptr`. The gallery then inserts what it receives under a key made of the archive identity, the entry and the box. `Insert` runs `bytes += size` for each key, where `size` is the full `Bytes()` of the thumbnail. One block of pixels is therefore counted as many times as the group has entries.

An example shows the effect. Take a limit of 200,000 and thumbnails whose `Bytes()` is 60,000. The cache holds a picture X, and then three entries that share a picture Y are inserted. Under the present lines `bytes` goes from 60,000 to 120,000, 180,000 and 240,000. The loop sees that 240,000 is above the limit and drops X, although X and Y together occupy only about 120,000 bytes.

The subtraction has the same fault in reverse. When one of the three Y keys is evicted, `bytes` falls by 60,000, but no pixels are freed because two other keys still hold the thumbnail. The total does return to zero in the end, so the accounting is consistent with itself. It simply measures keys times picture size instead of memory.

The second error is in `Thumbnail::Bytes()`. From the failure it counts only `reason.path.size()`. A `Failure` also has a `text`, a format name of its own and a `cause`, which is a separately allocated `Failure` that may have a cause in turn. For a texture that could not be loaded, the outer reason names the entry and the explanation lies beneath it, so a whole extra object goes uncounted. A failed thumbnail has no pixels, which makes this a noticeable share of its size.

For the shared pictures I want a rule that adding and removing can both use. I define the charge of a list node as what it adds given the other nodes: the full `Bytes()` when no other node holds the same thumbnail, and a small constant otherwise. `Insert` adds the charge of the new front node once it is in the list. Each removal subtracts the charge of the node while it is still in the list. The total is then always the sum over distinct pictures plus the constant for each further key, whatever the order of insertions and removals.

In the example, the three Y keys now cost 60,000 plus twice the constant `kSharerBytes`. With X the total is 120,000 plus two constants, which is well below 200,000, so X stays. If one Y key is later evicted, only `kSharerBytes` is subtracted, and the 60,000 leave the total with the last Y key.

The constant is there for a reason. If further keys were free, a group with a very large number of entries could fill the list and the index without `bytes` moving at all, and the bound would no longer cover that memory. Each key is stored twice, once in the list node and once in the index, next to a few pointers. I therefore charge two keys and eight pointers. This is an estimate, since the exact node layout belongs to the standard library, but it only has to be of the right order.

The obvious alternative is a map from thumbnail to its number of holders. It would answer the question in constant time, but it needs a new member in the class, and the class is declared in the header, which I want to leave alone. Relying on `use_count()` by itself does not work either, because the gallery or the job may hold references of their own. A count of 1 does prove that the asking node is the only owner, so I use it as a shortcut in that direction only.

Otherwise I search the list for another node with the same pointer. Group mates are handed over one after another, so they tend to sit next to each other. I search from the node towards the back first and then towards the front, nearest nodes first, which finds a mate quickly both for a new front node and for an evicted back node. An unshared picture with an outside owner costs a full walk. Each such picture carries its own pixels, so the limit keeps their number modest.

Failed thumbnails are the exception, because they are small and a cache could hold a great many of them. After a failure the job makes a separate thumbnail for each remaining entry of the group, so there is nothing to find. I skip the search when `Ok()` is false and charge such a thumbnail in full under each key. The thumbnail is const once it is in the cache, so the answer is the same at insertion and at removal, and the sums still cancel.

Replacing a key with the thumbnail it already holds also works out. If other keys share the thumbnail, `kSharerBytes` is subtracted and added again. If none does, the full size is. The check `size > limit` still compares the full `Bytes()`, so an oversized picture is refused as before. The eviction loop keeps its order: it may now drop several sharers that free little before it reaches a node that frees pixels, which is what strict least recently used order implies.

For `Bytes()` I walk the chain of causes in a loop and add, for each one, the size of the object and its three strings. The outer failure is already part of `sizeof(Thumbnail)`, so only its strings are added. A successful thumbnail has an empty reason, so its size does not change. The comment above the function says that the cache adds and subtracts this number for every insertion and removal. That is no longer quite true, so I reword it. The comment in the job should also mention that the cache depends on the shared pointer being the same.

Tests should pin down the total for two keys that share one good thumbnail: above one `Bytes()` and below two. They should also check that an older, unrelated picture survives such insertions when the limit has room for both pictures. Removing the sharers one by one, through replacement as well as eviction, should bring the pixels off the total only with the last of them. A failed thumbnail with a cause should report a larger `Bytes()` than the same one without it. Distinct thumbnails must give the same totals as today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -21,12 +23,33 @@
 
 namespace twJobs {
 
-// Pixel memory plus the strings that can grow. The cache adds this on insertion and subtracts it
-// on removal, so it must give the same number both times.
+namespace {
+
+// The strings one failure holds itself, without what lies beneath it.
+size_t FailureStringBytes(const twFailures::Failure& failure) {
+    return failure.path.size() + failure.text.size() + failure.format.name.size();
+}
+
+// What a failure holds outside its own object: its strings, and each cause beneath it, which is
+// an object of its own with strings of its own.
+size_t FailureHeldBytes(const twFailures::Failure& failure) {
+    size_t held = FailureStringBytes(failure);
+    for (const twFailures::Failure* cause = failure.cause.get(); cause;
+         cause = cause->cause.get()) {
+        held += sizeof(twFailures::Failure) + FailureStringBytes(*cause);
+    }
+    return held;
+}
+
+}  // namespace
+
+// Pixel memory plus the strings that can grow and the causes of a failure. The cache adds this
+// with the first key that holds the thumbnail and subtracts it with the last, so it must give the
+// same number both times.
 size_t Thumbnail::Bytes() const {
     return sizeof(Thumbnail) + static_cast<size_t>(large.Stride()) * large.Height() +
            static_cast<size_t>(small.Stride()) * small.Height() + info.format.name.size() +
-           reason.path.size();
+           FailureHeldBytes(reason);
 }
 
 namespace {
@@ -142,9 +165,10 @@
         std::shared_ptr<const Thumbnail> first = MakeThumbnail(context, entries[0], options);
         sink(entries[0], first);
         for (size_t i = 1; i < entries.size(); ++i) {
-            // A good thumbnail is shared by the whole group without another decode. After a
-            // failure each remaining entry is tried on its own, since a failure's reason can carry
-            // the path of its entry.
+            // A good thumbnail is shared by the whole group without another decode. It has to be
+            // the same object for all of them: that is how the cache knows to count its pixels
+            // once. After a failure each remaining entry is tried on its own, since a failure's
+            // reason can carry the path of its entry.
             if (first->Ok()) {
                 sink(entries[i], first);
                 continue;
@@ -184,6 +208,40 @@
     return static_cast<size_t>(h);
 }
 
+namespace {
+
+// The cache's list: each key with its thumbnail, which other keys may hold too.
+using ThumbnailItems = std::list<std::pair<ThumbnailKey, std::shared_ptr<const Thumbnail>>>;
+
+// About what one more key costs when its thumbnail is there already: the key is stored in the
+// list and in the index, each time with a few pointers. Without this charge a large group could
+// grow the cache without end.
+constexpr size_t kSharerBytes = 2 * (sizeof(ThumbnailKey) + 4 * sizeof(void*));
+
+// True when a node other than this one holds the same picture. The nearest nodes are asked first,
+// as the entries of a group are inserted one after another.
+bool SharedWithAnother(const ThumbnailItems& items, ThumbnailItems::const_iterator node) {
+    const std::shared_ptr<const Thumbnail>& thumbnail = node->second;
+    // The job makes a failure for one entry only, so the many small failures need no search. A
+    // count of 1 means that this node is the only owner; a higher one may come from outside the
+    // cache and proves nothing.
+    if (!thumbnail->Ok() || thumbnail.use_count() == 1) return false;
+    const auto same = [&thumbnail](const ThumbnailItems::value_type& item) {
+        return item.second == thumbnail;
+    };
+    return std::any_of(std::next(node), items.end(), same) ||
+           std::any_of(std::make_reverse_iterator(node), items.rend(), same);
+}
+
+// What a node in the list adds to the cache's bytes, given the other nodes. It is added right
+// after the node goes in and subtracted right before it goes out, so the sum stays exact in
+// whatever order the keys that share a picture come and go.
+size_t ChargeOf(const ThumbnailItems& items, ThumbnailItems::const_iterator node) {
+    return SharedWithAnother(items, node) ? kSharerBytes : node->second->Bytes();
+}
+
+}  // namespace
+
 std::shared_ptr<const Thumbnail> ThumbnailCache::Find(const ThumbnailKey& key) {
     const auto found = index.find(key);
     if (found == index.end()) {
@@ -199,12 +257,13 @@
 
 // An older thumbnail under the same key goes first, even when the new one then proves too big to
 // keep. With a limit of 100 and 70 bytes held, adding 50 makes 120; dropping an oldest item of 30
-// leaves 90.
+// leaves 90. A picture held under several keys is counted in full once; each further key adds
+// only kSharerBytes, and the pixels leave the count with the last key.
 void ThumbnailCache::Insert(const ThumbnailKey& key, std::shared_ptr<const Thumbnail> thumbnail) {
     if (!thumbnail) return;
     const auto found = index.find(key);
     if (found != index.end()) {
-        bytes -= found->second->second->Bytes();
+        bytes -= ChargeOf(items, found->second);
         items.erase(found->second);
         index.erase(found);
     }
@@ -213,9 +272,11 @@
     if (size > limit) return;
     items.emplace_front(key, std::move(thumbnail));
     index.emplace(key, items.begin());
-    bytes += size;
+    bytes += ChargeOf(items, items.begin());
+    // Dropping a key whose picture is still held under another frees little, so the loop may have
+    // to go on to the next oldest.
     while (bytes > limit && !items.empty()) {
-        bytes -= items.back().second->Bytes();
+        bytes -= ChargeOf(items, std::prev(items.end()));
         // The key is read from the list's last node, so the index entry has to go before the node
         // does.
         index.erase(items.back().first);
